When a table-driven case on status, country or quantity cells fails, its message shows the bare cell text. A blank country or quantity cell therefore gives no text at all. Messages should make blanks and outer spaces visible and say which cell they mean.

The three loops append the raw cell to the failure message. That is enough for a cell such as "Canada", but several cases are deliberately blank or padded. For the blank country the message ends up empty, and the same holds for the blank quantity cell. A reader then sees that some case failed without learning which. The status loop at least puts a slash between its two cells, yet two blank cells give only " / ", which does not say what the two sides are.

The country loop has a second weakness. Its ASSERT_EQ on the number of slips carries no message, and a failing ASSERT_EQ ends the test, so the country that stopped the loop is never named. Its address check compares string lists, and the test framework probably prints those in a form that is hard to read. I therefore want the lines that were actually produced written out as text as well.

I put quotes around each cell and a short label in front of it. A describing field in every Case would also work, as CanMakeNeedsTitleAndOrderColumns probably shows with its explanations, but here the cell itself is the explanation and a second text could drift from it. A shared helper for the quoting seems too much for three loops. In the country loop I build the description once, because two checks need it, and I join the address lines with " | " so that their boundaries stay visible.

With a failing blank quantity, the present text is empty and the new one is: quantity cell "". For " 4 " the new text is: quantity cell " 4 ", with both spaces evident. If "America" wrongly lost its line, the message would read: country cell "America" gives the lines: 1 A St. The compared values and the cases stay as they are, so the same inputs pass or fail as before. There is nothing further to pin down with a test, since only the wording of failures changes.

@@ -67,7 +67,8 @@
     for (const Case& c : cases) {
         const auto slips = PackingSlips::make(
             table({"Order ID", "Title", "Order Status", "Cancelled"}, {{"7", "Mug", c.status, c.cancelled}}));
-        EXPECT_EQ(slips.size(), c.kept ? 1 : 0) << c.status.toStdString() << " / " << c.cancelled.toStdString();
+        EXPECT_EQ(slips.size(), c.kept ? 1 : 0)
+            << "status \"" << c.status.toStdString() << "\", cancelled \"" << c.cancelled.toStdString() << "\"";
     }
     // Order 1 has no title and both rows of order 2 are refunded or cancelled, so neither leaves
     // an empty slip behind; order 3 is the one left.
@@ -133,10 +134,13 @@
         {"America", {"1 A St", "America"}}, {"Canada", {"1 A St", "Canada"}}, {"", {"1 A St"}},
     };
     for (const Case& c : cases) {
+        // The quotes make the blank country visible in a failure message.
+        const auto cell = "country cell \"" + c.country.toStdString() + "\"";
         const auto slips = PackingSlips::make(table({"Order", "Item", "Address 1", "Ship Country"},
                                                     {{"1", "Mug", "1 A St", c.country}}));
-        ASSERT_EQ(slips.size(), 1);
-        EXPECT_EQ(slips[0].address, c.lines) << c.country.toStdString();
+        ASSERT_EQ(slips.size(), 1) << cell;
+        EXPECT_EQ(slips[0].address, c.lines)
+            << cell << " gives the lines: " << slips[0].address.join(" | ").toStdString();
     }
 }
 
@@ -154,8 +158,10 @@
         {"", 1},       {"-2", 2},             {"x", 1},             {QString::fromUtf8("\u0663"), 1},
         {"2 1/2", 212}, {QString::fromUtf8("2\u00BD"), 1}, {" 4 ", 4}, {"00007", 7},
     };
+    // The quotes make a blank cell and outer spaces visible in a failure message.
     for (const Case& c : cases)
-        EXPECT_EQ(PackingSlips::quantity(c.cell), c.quantity) << c.cell.toStdString();
+        EXPECT_EQ(PackingSlips::quantity(c.cell), c.quantity)
+            << "quantity cell \"" << c.cell.toStdString() << "\"";
 
     // Both "Sold For" and "Price" could supply the price, and the first wins. The price loses its
     // outer spaces but keeps the currency sign and comma, since it is text and not a number.
